The graph-based stereo calibration tests leave several documented rules of `_QXBI_StereoCalibPara_v2` and `_QXBI_StereoCalibPara_v3` unchecked. Please cover these:

- a work buffer off its 8-byte alignment, and link indices outside a camera's views, are refused with outputs untouched;
- optimised poses really are written when the starting poses are off the truth;
- right poses in the second version, views the link table does not name in the third, and bottom rows keep their values;
- distortion flags hold their coefficients;
- the stereo translation fields of the fix record are ignored.

Callers rely on these rules, so a regression should fail a test.

The header of the two graph-based calibrations promises more than the tests pin. It says that a work buffer without 8-byte alignment gives -26, that a link index outside its camera's views gives -26, that the second version only reads the right poses, that the third version keeps the pose of a view its link table does not name, and that the stereo translation values and flags are not read. A caller can build on any of these, so each one deserves a check that fails when it stops being true.

The alignment rule cannot be reached through the helpers today. `RunV2` and `RunV3` both create their work buffer with `Scratch buf(bytes)`, and `Scratch` then hands out the start of a fresh heap block. That address is always suitably aligned, so no call in this file can show what happens with another one.

`Scratch` already takes an optional offset for exactly this purpose. I therefore give both helpers an `offset` parameter that defaults to 0 and pass it through. Existing calls keep their meaning, and the block still ends exactly at the reported size, because `Scratch` adds the offset to the allocation. The alternative is a second pair of helpers that repeat the long argument lists, and those would have to be kept in step with the first pair.

An offset of 4 is the interesting value. With offset 0 the address is a multiple of 8. With offset 4 its remainder modulo 8 is 4, which is still fine for `float` and `int32_t` but not for `double`. That is the mistake a caller would most likely make with a buffer carved out of a float array. The expected status is -26 in both versions, and the lists themselves stay valid, so no other check explains the refusal.

These refusals belong in the existing table of failing calls, because its loop already compares the camera records, the poses and the bytes of the result with their state before the call. `Case` needs one more member, the buffer offset, with a default of 0 so that the present rows stay as they are. One detail matters here: a null `spoil` selects the lists without a common view. The two alignment rows therefore carry an empty lambda rather than `nullptr`, otherwise the third version would be called with the wrong link table.

The link table has four index arrays, and I want a bad entry in each. Six paired views give six entries in `common0` and `common1`, with valid indices 0 to 5. Setting `common0[5]` to 6 goes one past the end, and setting `common1[0]` to -1 goes below the start. Between them the two rows cover both bounds.

The own-view arrays need more care. Simply adding an own view to six pairs would make that camera claim seven views while its lists hold six, and the call could read past the counts before it judges the index. I reduce `countBoth` to 5 and set the own count to 1, so the camera still has six views. The entry 6 in `only0`, or -1 in `only1`, is then the only thing wrong with the input.

Poses are the weaker spot on the success side. The fixture fills the starting poses with the true ones, converted to float. A check that a pose is near the truth after the call would therefore also pass if the third version never wrote any pose at all. To tell writing from keeping, the start has to be visibly wrong.

I move every starting pose with `PosePerturb`, by 0.003 rad about each axis and a shift of 1 along x, -1 along y and 0.5 along z. For view 0 in the left camera, whose translation is about (-80, -48, 650), this changes the translation by roughly 3.1 along x and -3.2 along y. A written pose must come within a quarter of its starting gap, so the remaining translation error has to be below about 0.8. If the pose were left alone, the ratio would be 1 and the check would fail.

I choose a ratio instead of a tight absolute tolerance on purpose. The question in this test is whether the optimised pose was stored, not how many digits the optimiser reaches from a different start. A tight bound would tie the test to the stop rule, while the ratio still separates the two outcomes clearly.

A view that the link table does not name can only arise when another index repeats, because the camera's view count is the sum of the table's counts. With seven pairs I let the last pair name view 5 again, so no entry names view 6. Views 0 to 5 must then be rewritten in both cameras, and view 6 must keep its moved start bit for bit. In the second version the same loop expects every left pose to be rewritten and every right pose to stay. The bottom row of each matrix is compared as well, because only rows 0 to 2 are documented as output.

For the distortion flags I pick the tangential coefficients at index 2 on the left and index 3 on the right. They are small in this rig, so holding them off their true values barely bends the fit, whereas the radial ones could trade against each other. Flag 1 must return the value of the fix record exactly, for example 5e-4f on the left. Flag 2 must return the camera record's own start, which is 0. In the third version the left flag also holds the right camera's coefficient at index 2, and the right flag holds nothing.

The translation fields get 500 in each component of `T` and 1 in each `TFlag`. If either version started from or held those values, the stereo pose could not reach the truth, because the cameras are only about 60 apart. All other flags stay free and the starting poses are the true ones, so the full truth checks apply to the result and to both camera records. That is stronger than comparing two runs with each other, because two runs could share the same error.

No expectation that exists today is relaxed. The helper defaults keep the present calls as they are, the new rows go through the same untouched-output comparison as the old ones, and the description at the top of the file gains the new subjects. What remains to be confirmed by running the suite is the convergence from the moved poses; the shift is small next to the 1 % error that the focal lengths already start with, so it should probably hold comfortably.

@@ -4,7 +4,10 @@
 // report), a view with a corner outside the grid (rejected with its warning
 // by the second version, partly kept by the third), the fix flags, the third
 // version with views of one camera only in a buffer of exactly the reported
-// size, and failing calls that leave records, poses and result untouched.
+// size, failing calls that leave records, poses and result untouched
+// (buffers off their alignment and link indices outside a camera's views
+// among them), the poses that a successful call writes or keeps, and the
+// stereo translation fields of the fix record, which are not read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,11 +39,12 @@
     return v;
 }
 
-Outcome RunV2(StereoLists& s, const QXBI_STEREO_FIX_PARA& fix, int views = -1) {
+// offset moves the work buffer off the allocator's alignment.
+Outcome RunV2(StereoLists& s, const QXBI_STEREO_FIX_PARA& fix, int views = -1, size_t offset = 0) {
     if (views < 0) views = static_cast<int>(s.cam[0].counts.size());
     uint64_t bytes = 0;
     EXPECT_EQ(_QXBI_StereoCalibPara_BufferSize_v2(views, s.pattern, &bytes), 0);
-    Scratch buf(bytes);
+    Scratch buf(bytes, offset);
     Outcome o;
     std::memset(&o.res, 0x5A, sizeof o.res);
     testing::internal::CaptureStdout();
@@ -82,11 +86,11 @@
     return l;
 }
 
-Outcome RunV3(StereoLists& s, Link& l, const QXBI_STEREO_FIX_PARA& fix) {
+Outcome RunV3(StereoLists& s, Link& l, const QXBI_STEREO_FIX_PARA& fix, size_t offset = 0) {
     const int S = std::max(l.link.countBoth + l.link.count0, l.link.countBoth + l.link.count1);
     uint64_t bytes = 0;
     EXPECT_EQ(_QXBI_StereoCalibPara_BufferSize_v2(std::max(S, 5), s.pattern, &bytes), 0);
-    Scratch buf(bytes);
+    Scratch buf(bytes, offset);
     Outcome o;
     std::memset(&o.res, 0x5A, sizeof o.res);
     testing::internal::CaptureStdout();
@@ -276,6 +280,97 @@
             ExpectPoseNear(s.cam[c].poses.data() + 16 * i, s.m.boardPoses[c * s.m.A + views[c][i]]);
 }
 
+// Moves every starting pose off the truth by a small turn and shift, so that
+// a pose that was written differs from one that was kept. For lists in which
+// both cameras hold all views in order.
+void MoveStartPoses(StereoLists& s) {
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < s.m.A; ++i) {
+            const PRMT_POSE_3D moved = PosePerturb(s.m.boardPoses[c * s.m.A + i], 0.003, 0.003, 0.003, 1.0);
+            PoseToF32(moved, s.cam[c].poses.data() + 16 * i);
+        }
+}
+
+// The pose came much closer to the truth than its start.
+void ExpectPoseReached(const float* got, const float* start, const PRMT_POSE_3D& truth) {
+    double r0, t0, r, t;
+    PoseGap(PoseFromF32(start), truth, &r0, &t0);
+    PoseGap(PoseFromF32(got), truth, &r, &t);
+    EXPECT_LT(r, r0 / 4);
+    EXPECT_LT(t, t0 / 4);
+}
+
+// The second version writes the left poses and only reads the right ones; the
+// third writes both cameras' poses but keeps that of a view its link table
+// does not name. The bottom rows stay in every case.
+TEST(StereoCalibGraph, PosesWrittenAndPosesKept) {
+    const std::vector<int> views[2] = {Iota(7), Iota(7)};
+    for (int version : {2, 3}) {
+        StereoLists s = MakeStereoLists(7, views);
+        MoveStartPoses(s);
+        const std::vector<float> before[2] = {s.cam[0].poses, s.cam[1].poses};
+        Link l = MakeLink(views);
+        // The last pair names view 5 again, so that no entry names view 6.
+        l.common0[6] = l.common1[6] = 5;
+        const Outcome o = version == 2 ? RunV2(s, FreeFix()) : RunV3(s, l, FreeFix());
+        ASSERT_EQ(o.status, 0) << "version " << version;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 7; ++i) {
+                SCOPED_TRACE(testing::Message() << "version " << version << " camera " << c << " view " << i);
+                const float* got = s.cam[c].poses.data() + 16 * i;
+                const float* start = before[c].data() + 16 * i;
+                const bool written = version == 2 ? c == 0 : i != 6;
+                if (written)
+                    ExpectPoseReached(got, start, s.m.boardPoses[c * s.m.A + i]);
+                else
+                    EXPECT_EQ(std::memcmp(got, start, 64), 0);
+                EXPECT_EQ(std::memcmp(got + 12, start + 12, 16), 0) << "bottom row";
+            }
+    }
+}
+
+// Flags of the distortion coefficients: 1 holds the fix record's value, 2 the
+// camera record's start; the third version holds what the left flags hold.
+TEST(StereoCalibGraph, DistortionFixFlags) {
+    const std::vector<int> views[2] = {Iota(6), Iota(6)};
+    for (int version : {2, 3})
+        for (int flag : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << " flag " << flag);
+            StereoLists s = MakeStereoLists(6, views);
+            QXBI_STEREO_FIX_PARA fix = FreeFix();
+            fix.leftDist[2] = 5e-4f, fix.leftDistFlag[2] = flag;
+            fix.rightDist[3] = -2e-4f, fix.rightDistFlag[3] = flag;
+            const QXBI_CAMERA_PARA startL = s.cam[0].cam, startR = s.cam[1].cam;
+            Link l = MakeLink(views);
+            const Outcome o = version == 2 ? RunV2(s, fix) : RunV3(s, l, fix);
+            ASSERT_EQ(o.status, 0);
+            const QXBI_CAMERA_PARA &left = s.cam[0].cam, &right = s.cam[1].cam;
+            EXPECT_EQ(left.dist[2], flag == 1 ? fix.leftDist[2] : startL.dist[2]);
+            if (version == 2) {
+                EXPECT_EQ(right.dist[3], flag == 1 ? fix.rightDist[3] : startR.dist[3]);
+            } else {
+                EXPECT_EQ(right.dist[2], startR.dist[2]) << "held by the left flag";
+                EXPECT_NE(right.dist[3], fix.rightDist[3]) << "free under the left flags";
+            }
+        }
+}
+
+// A far-off translation marked as held changes nothing: T is still found.
+TEST(StereoCalibGraph, TranslationFixFieldsAreNotRead) {
+    const std::vector<int> views[2] = {Iota(7), Iota(7)};
+    for (int version : {2, 3}) {
+        SCOPED_TRACE(version);
+        StereoLists s = MakeStereoLists(7, views);
+        QXBI_STEREO_FIX_PARA fix = FreeFix();
+        for (int q = 0; q < 3; ++q) fix.T[q] = 500, fix.TFlag[q] = 1;
+        Link l = MakeLink(views);
+        const Outcome o = version == 2 ? RunV2(s, fix) : RunV3(s, l, fix);
+        ASSERT_EQ(o.status, 0);
+        ExpectStereoTruth(o.res, s.m);
+        for (int c = 0; c < 2; ++c) ExpectCameraTruth(s.cam[c].cam, s.m.cams[c]);
+    }
+}
+
 // Failing calls write neither records, poses nor result, and print no report.
 TEST(StereoCalibGraph, FailuresLeaveOutputsUntouched) {
     struct Case {
@@ -283,6 +378,7 @@
         int version;
         int32_t status;
         std::function<void(StereoLists&, Link&)> spoil;
+        size_t offset = 0;  // of the work buffer
     };
     const std::vector<int> paired[2] = {Iota(6), Iota(6)};
     const std::vector<int> apart[2] = {{0, 1, 2}, {3, 4, 5}};
@@ -312,6 +408,23 @@
          [](StereoLists& s, Link&) { s.cam[0].image[7] = std::nanf(""); }},
         {"a corner that is not a number (third version)", 3, -26,
          [](StereoLists& s, Link&) { s.cam[1].image[7] = std::nanf(""); }},
+        // Each camera lists six views: indices 0 to 5 are valid.
+        {"a common index past the left views", 3, -26, [](StereoLists&, Link& l) { l.common0[5] = 6; }},
+        {"a common index below the right views", 3, -26, [](StereoLists&, Link& l) { l.common1[0] = -1; }},
+        // Five pairs and one own view keep that camera at six views.
+        {"an own-view index past the left views", 3, -26,
+         [](StereoLists&, Link& l) {
+             l.only0.assign(1, 6);
+             l.link.only0 = l.only0.data(), l.link.count0 = 1, l.link.countBoth = 5;
+         }},
+        {"an own-view index below the right views", 3, -26,
+         [](StereoLists&, Link& l) {
+             l.only1.assign(1, -1);
+             l.link.only1 = l.only1.data(), l.link.count1 = 1, l.link.countBoth = 5;
+         }},
+        // Aligned for float but not for double; the lists are valid.
+        {"a buffer off its alignment (second version)", 2, -26, [](StereoLists&, Link&) {}, 4},
+        {"a buffer off its alignment (third version)", 3, -26, [](StereoLists&, Link&) {}, 4},
         // Negative own-view counts shrink the view count the buffer is laid
         // out for below the common views the link table names (indices
         // repeat within the views): the poses of 5000 common views would be
@@ -333,7 +446,7 @@
         if (c.spoil) c.spoil(s, l);
         const QXBI_CAMERA_PARA before[2] = {s.cam[0].cam, s.cam[1].cam};
         const std::vector<float> poses[2] = {s.cam[0].poses, s.cam[1].poses};
-        const Outcome o = c.version == 2 ? RunV2(s, FreeFix()) : RunV3(s, l, FreeFix());
+        const Outcome o = c.version == 2 ? RunV2(s, FreeFix(), -1, c.offset) : RunV3(s, l, FreeFix(), c.offset);
         EXPECT_EQ(o.status, c.status);
         EXPECT_EQ(o.printed.find("PR5"), std::string::npos);
         for (int k = 0; k < 2; ++k) {
